When an argument parser test fails, its output often does not say what went wrong. A wrongly accepted command line ends the rejection test at once, so the remaining rows go unchecked, and a wrong message is printed without the text that was expected. Path mismatches do not show the parsed path readably, and a refused empty command line hides the parser's reason. A failure in these places should say what was parsed and what came out, and one accepted row should not hide the others. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them say little when a check fails. The rejection loop is the weakest spot. It asserts `result.failed()` with ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function. The first row that the parser wrongly accepts therefore ends the whole test, and the rows after it are not run. A regression that lets several malformed command lines through would have to be found one build at a time.

The messages in that loop are also incomplete. A wrong error message prints `c.what` and the actual text, but for the expected part GoogleTest shows only the expression `c.expectedInMessage`, not its value. The newline check prints `c.what` alone, so the offending message is missing. None of the three checks shows the arguments, so whoever reads the log has to look up the row in the table.

The two tests for accepted command lines have related gaps. The path checks compare a `std::optional<juce::File>` with a `juce::File`. GoogleTest probably has no readable way to print a `juce::File` and falls back to a dump of its bytes, which does not reveal where a relative name was resolved. The test without arguments calls `wasOk()` directly on the temporary `juce::Result`, so a refusal is reported without the reason that the result carries.

For the loop I report an accepted row with ADD_FAILURE and then `continue`. Just changing ASSERT_TRUE to EXPECT_TRUE would not be enough: the loop would go on to compare the empty message of a successful result, and the same mistake would be reported a second time as a wrong message. With `continue`, an accepted row gives exactly one failure and the next row still runs. The test still fails whenever a row is accepted, so no check becomes weaker. The comment that says such a row ends the test has to change as well, because it would otherwise be false.

To identify the row I use SCOPED_TRACE at the top of the loop body instead of repeating the description in each check. The trace is attached to any failure in that iteration, including one from a check that somebody adds later. It contains `c.what` and the arguments, each in quotes. The quotes matter because a plain join with spaces would make an empty argument invisible and would blur an argument that itself contains blanks. The two small formatting functions belong in the existing anonymous namespace, since they serve only these tests.

Take the row "target while saving a preset", with the arguments `--target-lufs`, `-14`, `--save-preset` and `Mine`. If the parser accepted it, the present assertion would add only that description and leave the test. With the new loop the failure says that the command line was accepted although an error containing 'cannot be combined' was expected, and the trace reads `target while saving a preset: "--target-lufs" "-14" "--save-preset" "Mine"`. If the row were rejected with different wording, the output would give both the expected fragment and the message that came back.

For a path, suppose the parser resolved `in.flac` against `/home` instead of `workingDirectory`. The present check fails without a readable path from the test itself, whereas the new one adds `parsed input: /home/in.flac`. An optional that holds no file needs care, because dereferencing it while building the failure text would be undefined behaviour. That case is therefore printed as `no file`. The same function serves the test without arguments, where the failure case is the opposite one: a path is present although there should be none.

The expectations themselves stay as they are: the same paths, the same fragments and the same ban on a newline. The table needs no new rows, because the purpose is to make existing failures understandable. With a parser that meets the current checks, the additional text does not appear at all. To try the loop by hand, it is enough to put a valid command line temporarily into an early row and confirm that a wrong fragment in a later row is reported too.

@@ -15,6 +15,22 @@
 // Relative names are resolved against this directory; the tests compare paths only and create
 // nothing in it.
 const juce::File workingDirectory ("/tmp/plumora-cwd");
+
+// The words of a command line for a failure message. Each one is quoted, so that an empty word or
+// one with blanks can be recognised.
+juce::String describeArguments (const juce::StringArray& args)
+{
+    juce::StringArray words;
+    for (const auto& arg : args)
+        words.add (arg.quoted());
+    return words.joinIntoString (" ");
+}
+
+// The path for a failure message, since GoogleTest does not print a juce::File readably.
+juce::String describePath (const std::optional<juce::File>& file)
+{
+    return file.has_value() ? file->getFullPathName() : juce::String ("no file");
+}
 }
 
 TEST (ArgumentParser, ReadsAFullCommandLine)
@@ -27,8 +43,8 @@
                                                  "--block", "64", "--float", "--target-lufs", "-14.5" },
                                                workingDirectory, options);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (options.input, workingDirectory.getChildFile ("in.flac"));
-    EXPECT_EQ (options.output, juce::File ("/abs/out.wav"));
+    EXPECT_EQ (options.input, workingDirectory.getChildFile ("in.flac")) << "parsed input: " << describePath (options.input);
+    EXPECT_EQ (options.output, juce::File ("/abs/out.wav")) << "parsed output: " << describePath (options.output);
     // Stops here on a wrong count, since the next lines index both entries. Settings must keep
     // their command-line order.
     ASSERT_EQ (options.settings.size(), 2u);
@@ -45,9 +61,10 @@
 TEST (ArgumentParser, NoArgumentsMeansTheDemoReportOnly)
 {
     RenderOptions options;
-    ASSERT_TRUE (ArgumentParser::parse ({}, workingDirectory, options).wasOk());
-    EXPECT_FALSE (options.input.has_value());
-    EXPECT_FALSE (options.output.has_value());
+    const auto result = ArgumentParser::parse ({}, workingDirectory, options);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_FALSE (options.input.has_value()) << "parsed input: " << describePath (options.input);
+    EXPECT_FALSE (options.output.has_value()) << "parsed output: " << describePath (options.output);
     // With nothing to parse, the defaults must come through unchanged.
     EXPECT_EQ (options.blockSize, 512);
     EXPECT_FALSE (options.floatOutput);
@@ -93,14 +110,22 @@
     };
     for (const auto& c : cases)
     {
+        // Names the row and its words in any failure below.
+        SCOPED_TRACE (juce::String (c.what) + ": " + describeArguments (c.args));
         // Fresh options for each row, so that nothing parsed earlier can trigger one of the "only
         // one" errors.
         RenderOptions options;
         const auto result = ArgumentParser::parse (c.args, workingDirectory, options);
-        // A row that parses has no message to check, so it ends the test; a wrong message only
-        // marks its row and the loop goes on.
-        ASSERT_TRUE (result.failed()) << c.what;
-        EXPECT_TRUE (result.getErrorMessage().contains (c.expectedInMessage)) << c.what << ": " << result.getErrorMessage();
-        EXPECT_FALSE (result.getErrorMessage().containsChar ('\n')) << c.what;
+        // A row that parses has no message to check. It fails the test, but the loop goes on, so
+        // that it does not hide the rows after it.
+        if (result.wasOk())
+        {
+            ADD_FAILURE() << "accepted, but expected an error containing '" << c.expectedInMessage << "'";
+            continue;
+        }
+        const auto message = result.getErrorMessage();
+        EXPECT_TRUE (message.contains (c.expectedInMessage))
+            << "expected an error containing '" << c.expectedInMessage << "', got: " << message;
+        EXPECT_FALSE (message.containsChar ('\n')) << "more than one line: " << message;
     }
 }
